The font folder cache tests can pass, or fail confusingly, when their own setup has gone wrong. If the shipped font cannot be read, the tests write an empty file and the cases that expect no families still succeed, although the folder never held a font. If writing a file or running fc-cache fails, the test carries on with a half-prepared folder and may report a second, misleading failure. A setup step that fails should end its test there, with a failure that points to that step, so that an empty result always comes from a folder holding the renamed font.

The weakness lies in what an empty answer means here. cachedFontFolderFamilies returns an empty hash when a folder has no valid cache, and the test with the rows "never cached" and "changed since its cache" expects exactly that. A folder with no usable font in it probably gives the same empty hash. The check is therefore only worth something if the setup really put a font into the folder, and the present lines do not make sure of that.

The first cause is renamedFont. When the font file cannot be opened it returns {}, and the tests hand that value straight to writeFile. Inside writeFile, file.write is given zero bytes and returns 0, bytes.size() is also 0, and the QCOMPARE of the two passes. The empty array that was meant to signal a failure is accepted as valid content.

Take the row "never cached" with an unreadable font. Under the present lines qembra_font.ttf is created with 0 bytes, cached and changedSince are both false, and the only check left is that the families are empty. They are, so the row passes without ever testing a font. With the new lines, font.isEmpty() is true, and QVERIFY2 ends the row with the message that the shipped font could not be read and renamed, before any file is written.

The second cause is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. In writeFile and cacheFolder that function is the helper, so the test which called it simply continues. The failure is not lost, because the test is still marked as failed, but the following steps run on a folder that is not in the state they assume.

As a second example, suppose fc-cache is not installed. As I know runTool, it gives exitCode -1 when a tool did not run and exit by itself. Today the QCOMPARE in cacheFolder fails on -1 against 0, control returns to aCachedFolderMakesItsFontsKnownByFamily, and the comparison of families then most likely fails too, which looks like a fault in the program. With the new lines the test compares the exit code itself, fails on -1 against 0 and stops there.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That would keep the messages, but each caller would need an extra statement that is easy to forget, and forgetting it brings back the same behaviour without any sign. I prefer that the helpers report a result and the test functions do the checking, since a failing check there really does end the test. Marking both helpers [[nodiscard]] lets the compiler warn when a result is ignored.

The results should still carry the values that the present checks print. A plain bool would reduce a failed fc-cache run to false, so cacheFolder returns the exit code and the test compares it with 0. In the same way writeFile returns the number of bytes written, or -1 when the file cannot be opened, and the test compares that with font.size(). That comparison uses the same two types as the existing QCOMPARE on file.write, so it needs no cast.

There is also a small gap in writeFile itself. QFile buffers its output, so file.write may accept bytes that only reach the file when the object is closed, and an error at that point goes unnoticed. Calling flush before returning, and giving -1 when it fails, turns a full disk into a setup failure instead of a truncated font. A write that fails outright already returns -1, so that case needs nothing more.

In renamedFont I want an empty array to stand for any font the tests cannot use. Besides the failed open, that covers a read that ends early, which shows when bytes.size() differs from file.size(). It also covers a font in which neither replacement found anything. QByteArray::replace does not report that case, so the result would be the shipped face under its own name, and a system may well have that face installed.

For the name check I require the new name in at least one of the two forms, plain or 16-bit, and not in both. The present test already expects the family "Qembra Font" from this file, so at least one form has to be there after the replacement. Whether the font carries both forms is a detail of the shipped file that the tests have no need to fix, and demanding both could reject a font that works perfectly well.

The temporary folder is a setup step as well. If QTemporaryDir cannot create it, the present tests only notice when opening a file fails, and then they go on. Checking isValid() first, with errorString() as the message, names the actual problem. I do not add a check that the toolkit lacks the family before the cache is used: asking it early would probably make it fill its font list too soon and could disturb the later hasFamily check.

The expectations about the program stay as they are: the rows still demand an empty hash, and the cached folder still has to map qembra_font.ttf to "Qembra Font". The order of steps stays too, with fc-cache run after the first font is written and added.ttf written after that. No separate test for the helpers is needed, because the checks in the two test functions are what pins the setup down. The comment at the top of the file should also state the rule, so that a test added later follows it.

@@ -4,6 +4,8 @@
  * temporary folder with a renamed copy of the shipped font, runs fc-cache on it where the case
  * calls for a cache, and then asks cachedFontFolderFamilies. The order matters: the cache has to
  * be made after the font is written, and the outdated case comes from adding a file after that.
+ * An empty result is also what a folder without a usable font would give, so a test checks each
+ * step of its setup itself and ends at the first one that fails.
  */
 #include "platform/assets.h"
 #include "platform/font_folder_cache.h"
@@ -21,13 +23,16 @@
 namespace {
 
 // The shipped default face renamed in its name table (same length, so every offset holds): a family no
-// system has installed, so that only the folder can make it known.
+// system has installed, so that only the folder can make it known. Empty when the face cannot be read in full
+// or does not hold the name to replace; a test has to check for that before it writes the font.
 QByteArray renamedFont()
 {
     QFile file(assetPath(QStringLiteral("assets/fonts/DejaVuSans.ttf")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {};
     // A font's name table also holds names as big-endian 16-bit units, so each ASCII letter
     // becomes a zero byte and then the letter: "De" gives 00 44 00 65.
     const auto utf16 = [](const char *text) {
@@ -40,20 +45,31 @@
     // form below.
     bytes.replace("DejaVu Sans", "Qembra Font");
     bytes.replace(utf16("DejaVu Sans"), utf16("Qembra Font"));
+    // With the new name in neither form, this is still the shipped face, which a system may have installed.
+    if (!bytes.contains("Qembra Font") && !bytes.contains(utf16("Qembra Font")))
+        return {};
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers below give their result back instead of checking it: a QVERIFY or QCOMPARE that fails in a helper
+// returns from the helper only, and the test would go on with a folder that is not what it expects.
+
+// The number of bytes written, or -1 when the file could not be opened or written out.
+[[nodiscard]] qint64 writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const qint64 written = file.write(bytes);
+    // Bytes still in the buffer could fail to reach the file when it closes, where nobody would notice.
+    return file.flush() ? written : -1;
 }
 
-void cacheFolder(const QString &folder)
+// The exit code of fc-cache, 0 when it made the folder's cache.
+[[nodiscard]] int cacheFolder(const QString &folder)
 {
     // The -f option makes fc-cache scan the folder again even if its cache looks up to date.
-    QCOMPARE(runTool(QStringLiteral("fc-cache"), {QStringLiteral("-f"), folder}).exitCode, 0);
+    return runTool(QStringLiteral("fc-cache"), {QStringLiteral("-f"), folder}).exitCode;
 }
 
 } // namespace
@@ -74,20 +90,27 @@
         QFETCH(bool, cached);
         QFETCH(bool, changedSince);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("qembra_font.ttf")), renamedFont());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Without a font in the folder the families would be empty whatever the state of the cache.
+        const QByteArray font = renamedFont();
+        QVERIFY2(!font.isEmpty(), "the shipped font could not be read and renamed");
+        QCOMPARE(writeFile(folder.filePath(QStringLiteral("qembra_font.ttf")), font), font.size());
         if (cached)
-            cacheFolder(folder.path());
+            QCOMPARE(cacheFolder(folder.path()), 0);
         // Written after fc-cache ran, so the existing cache knows nothing of this second file.
         if (changedSince)
-            writeFile(folder.filePath(QStringLiteral("added.ttf")), renamedFont());
+            QCOMPARE(writeFile(folder.filePath(QStringLiteral("added.ttf")), font), font.size());
         QVERIFY(cachedFontFolderFamilies(folder.path()).isEmpty());
     }
 
     void aCachedFolderMakesItsFontsKnownByFamily()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("qembra_font.ttf")), renamedFont());
-        cacheFolder(folder.path());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray font = renamedFont();
+        QVERIFY2(!font.isEmpty(), "the shipped font could not be read and renamed");
+        QCOMPARE(writeFile(folder.filePath(QStringLiteral("qembra_font.ttf")), font), font.size());
+        QCOMPARE(cacheFolder(folder.path()), 0);
 
         const QHash<QString, QString> families = cachedFontFolderFamilies(folder.path());
         // The result maps the bare file name, without the folder's path, to the family.
